The dispatcher test for frmDetalleDirecto opens the dialog once, from history, with the same value for link and kind. Swapping those two, or disabling accept on every opening, would go unnoticed. The test should also cover an ordinary modify opening whose kind differs from its link.

The test promises that the three parameters land, in order, in section, link and kind. Its single opening passes "2", "1", "1", so IndVinculo and TipProyecto are both expected to be "1". If the dispatcher's row exchanged those two entries, every expectation would still hold. The accept button has a similar gap: it is checked only with Contexto.DesdeHistorico true. A dialog that always came out of the dispatcher with accept disabled would pass, although the comment attributes the disabled button to history.

I keep the history opening as it is and open the dialog a second time, with DesdeHistorico false and the parameters "2", "1", "2". The same callback serves both openings, so the values that differ move into two locals, tipo and historico, which the lambda already captures by reference. Simply changing the kind in the existing call would expose a swap of link and kind, but it would make section and kind equal and leave the button checked on one side only. With both openings, the first tells section from kind and the second tells link from kind.

With link and kind exchanged, the first opening still gives "1" and "1" and passes. The second would give IndVinculo "2" and TipProyecto "1", and both expectations would fail. For the button, the present check accepts a dialog whose accept is always disabled, whereas the second opening requires isEnabled() to be true, because historico is false.

The flag visto has to go back to false before the second call; otherwise the first window would hide a second one that never opens. Both openings keep mode 2 and correlative "9", so the checks on CorrelProyecto, IndBeneficio and IndVinculo apply unchanged. No row is inserted for correlative "9" in this test. I expect the dialog to leave accept enabled even so, since a modify opening probably disables it only for a sent declaration.

@@ -543,6 +543,10 @@
 // order, in section, link and kind.
 TEST_F(Directo, ElDespachadorDaLaSeccionElVinculoYElTipo) {
     bool visto = false;
+    // What the opening under way must give; each call below sets its own. The first goes with
+    // kind "1" and from history.
+    QString tipo = "1";
+    bool historico = true;
     // The callback receives the window in place of the normal display, so its state is checked
     // there.
     ventanas::EstableceMostrador([&](controles::Ventana* w) {
@@ -555,11 +559,11 @@
         EXPECT_EQ(v->CorrelProyecto, "9");
         EXPECT_EQ(v->IndBeneficio, "2");
         EXPECT_EQ(v->IndVinculo, "1");
-        EXPECT_EQ(v->TipProyecto, "1");
-        EXPECT_TRUE(v->Contexto.DesdeHistorico);
+        EXPECT_EQ(v->TipProyecto, tipo);
+        EXPECT_EQ(v->Contexto.DesdeHistorico, historico);
         // Opened from history, the register can be looked at but not accepted, even though the
-        // mode asked for is 2, modify.
-        EXPECT_FALSE(v->BotonAceptar()->isEnabled());
+        // mode asked for is 2, modify. Otherwise the same mode lets it be accepted.
+        EXPECT_EQ(v->BotonAceptar()->isEnabled(), !historico);
         return 1;
     });
     despachador::AbreFormulario({.Ruc = kRuc,
@@ -571,6 +575,17 @@
     // Without this the test would pass even if the dispatcher opened no window, because the checks
     // live in the callback.
     EXPECT_TRUE(visto);
+
+    // Not from history, and with a kind other than the link, so that a swap of the two shows.
+    visto = false;
+    tipo = "2";
+    historico = false;
+    despachador::AbreFormulario({.Ruc = kRuc,
+                                 .Modo = 2,
+                                 .Clave = "frmDetalleDirecto",
+                                 .Correlativo = "9",
+                                 .Parametros = {"2", "1", "2"}});
+    EXPECT_TRUE(visto);
 }
 
 }  // namespace
